The queue and frame list tests mostly prove counts, not contents. When a move between pools runs dry, when a full queue refuses a byte, or when the frame pool is exhausted, a case can pass although bytes were swapped or overwritten. The operations that take a block or a frame off the front and link it at either end have no cases of their own. Please have these cases compare the bytes held and their order, cover the link operations for blocks and frames, and show that an interrupted move can be finished once there is room.

The weakness is in what the present checks can see. After the move that returns -1, the test checks that `to` holds 32 bytes, that `from` holds 38, and that the next byte read from `from` is `data[32]`. That is two counts and one byte out of 70. The other 69 bytes are never compared with what was written.

An example shows how much gets through. The `bytes` helper writes `i * 7 + seed` modulo 256, so with seed 0 `data[40]` is 24 and `data[50]` is 94. Suppose the move swapped those two bytes inside the source. The counts would still be 32 and 38, and `qgetc(from)` would still return `data[32]`, which is 224. The present lines pass. Comparing the remaining 38 bytes with positions 32 to 69 of `data` fails at once.

The dry-pool case has the same gap. It appends ten `x` bytes, sees `y` refused with -1, checks for a count of 5120, and then flushes. If the refused `y` had overwritten the last `x`, the count would still be 5120 and the flush would destroy the evidence. The expected content is simple to state: the data already written, followed by ten `x` bytes. I compare against that before the flush.

The frame cases are alike. After the partial read, one comment promises that `kl` is left, but the checks that follow confirm a total of 2 and then a queue count of 2. Two wrong letters would satisfy both. In the exhaustion case, a total equal to `kPoolFrames` does not say which byte each frame holds, and a count of 1 does not say that the refused byte is still `z`.

The obvious way to see the bytes is `qread`, but it empties the queue. In the exhaustion case that would spoil the flush that follows, which is there to return a full set of frames. In the interrupted move it would remove the very state from which a second move should carry on. It would also use one queue function to judge another, so a fault in `qread` could hide or imitate a fault in the move.

So I add a fixture helper, `contents`, that walks the blocks from `q->first` through `next` and collects `data` from `first` up to, but not including, `fill`. The header declares those fields and defines exactly that meaning for them, so the helper rests on a documented layout. It takes nothing from the queue. A second helper, `texts`, applies it to each frame of a list and returns one string per frame, oldest first. An empty frame shows up as an empty string instead of disappearing, so frame boundaries become visible too. A small `slice` helper keeps the expected ranges readable.

With `contents` in place, the interrupted move can be taken one step further. A result of -1 is useful to a caller mainly if the rest can follow later. The case reads one byte from the source and flushes `hog` to make room, and then I call `qmove` again. The destination should hold the original 70 bytes without `data[32]`, so 69 in order, and the source should be empty. I also check beforehand that the queue hogging the pool was not disturbed by the failed move.

That order changes where the recorded errors are checked. Today the check comes before `qflush(hog)`. I place it after the second move, so that it covers both moves and nothing it covered before is lost.

The second part of the work concerns `qunlink_first`, `qlink_front` and `qlink_back`, with `funlink_first`, `flink_front` and `flink_back` for frames. The other queue and frame functions are probably built on them, but nothing exercises them directly. The header says that the count moves by the block's unread bytes, which is easy to get wrong by using the fill level instead. A block that has been partly read tells the two apart.

For that reason the block case writes 70 bytes and reads one before it unlinks anything. The blocks then hold 31, 32 and 6 unread bytes. Unlinking the first must leave 38, since 69 minus 31 is 38, whereas subtracting the fill level of 32 would leave 37. Linking the block at the front must restore positions 1 to 69. Linking it at the back must give positions 32 to 69 followed by 1 to 31. The final read then crosses a short block of 6 bytes in the middle of the chain, and every block should return to the pool.

An empty queue is the other edge. When the only block leaves, both `first` and `last` must become null, and when a block joins an empty queue, both must point at it. A separate case passes one block of 20 bytes from one queue to another and back, using the back link for one direction and the front link for the other. It then appends a byte, because a wrong `last` pointer would matter most at that moment.

The frame case follows the same pattern with frames of 3, 5 and 7 bytes. The lengths all differ, so a total adjusted by the wrong frame cannot come out right by accident: removing the first must leave 12 of 15. After the rotation, reading 15 bytes should give `defghijklmnoabc`. I do not assert when the last drained frame goes back to its pool, because the header does not settle that. I flush the list first and then expect both pools to be full.

I leave out what the declarations do not promise. Unlinking from an empty queue or list probably returns null, but the header is silent, so I set no expectation there. The same goes for the wording of any report that `fcheck` makes. A test that guessed at either would fix behaviour nobody has stated.

The existing expectations stay, including the single `qgetc` after the failed move, since the second move depends on that byte being gone. What still has to be confirmed is that the link functions clear or overwrite `next` when a block moves to the back, because a stale pointer there would make the walk in `contents` run in a circle. `qcheck` is called just before that comparison and would probably trip over the same fault first.

@@ -27,6 +27,26 @@
         // The step of 7 is odd, so the pattern runs through all 256 values before it repeats.
         // Bytes that slip by a whole block no longer match: byte 32 is 224 above byte 0.
         for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i * 7 + seed);
+        return v;
+    }
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& v, int from, int to) {
+        return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+    }
+    // Walks the chain without taking anything, so a case can compare the bytes and still read,
+    // move or flush them afterwards. It calls none of the queue functions it helps to check.
+    static std::vector<uint8_t> contents(const CLIST* q) {
+        std::vector<uint8_t> v;
+        for (const cblock* b = q->first; b != nullptr; b = b->next)
+            v.insert(v.end(), b->data + b->first, b->data + b->fill);
+        return v;
+    }
+    // One string for each frame, oldest first. An empty frame gives an empty string.
+    static std::vector<std::string> texts(const flist* list) {
+        std::vector<std::string> v;
+        for (const frame* f = list->first; f != nullptr; f = f->next) {
+            auto held = contents(f->q);
+            v.emplace_back(held.begin(), held.end());
+        }
         return v;
     }
 };
@@ -87,6 +107,8 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(qputc(q, 'x'), 0);
     EXPECT_EQ(qputc(q, 'y'), -1);
     EXPECT_EQ(q->count, 5120);
+    data.insert(data.end(), 10, 'x');
+    EXPECT_EQ(contents(q), data) << "the refused y overwrote nothing";
     qflush(q);
     EXPECT_EQ(q->count, 0);
     EXPECT_EQ(cblock_pool_free_count(pool), kPoolBlocks) << "a flush splices every block back";
@@ -157,15 +179,85 @@
     EXPECT_EQ(qmove(to, from), -1);
     EXPECT_EQ(to->count, 32) << "one block found room";
     EXPECT_EQ(from->count, 38) << "the rest stays, in order";
+    EXPECT_EQ(contents(to), slice(data, 0, 32));
+    EXPECT_EQ(contents(from), slice(data, 32, 70));
+    EXPECT_EQ(contents(hog), fill) << "the queue that fills the pool is not touched";
     EXPECT_EQ(qgetc(from), data[32]);
-    EXPECT_TRUE(hooks.errors().empty());
+    // Once there is room, a second move carries on where the first stopped. The byte just read is
+    // the one missing from the result.
     qflush(hog);
+    data.erase(data.begin() + 32);
+    EXPECT_EQ(qmove(to, from), 0);
+    EXPECT_EQ(contents(to), data);
+    EXPECT_EQ(from->count, 0);
+    EXPECT_TRUE(hooks.errors().empty());
     qflush(to);
     qflush(from);
     qdestroy(hog);
     qdestroy(to);
     qdestroy(from);
     cblock_pool_destroy(small);
+}
+
+TEST_F(Pool, BlocksLeaveTheFrontAndJoinEitherEnd) {
+    CLIST* q = qcreate(pool);
+    auto data = bytes(70, 5);
+    ASSERT_EQ(qwrite(q, data.data(), 70), 70);
+    // With one byte read, the blocks hold 31, 32 and 6 unread bytes. A count that moved by the
+    // fill of the first block instead of its unread bytes would be one off.
+    EXPECT_EQ(qgetc(q), data[0]);
+    cblock* b = qunlink_first(q);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(qcheck(q, "test"), 38);
+    EXPECT_EQ(q->count, 38);
+    EXPECT_EQ(contents(q), slice(data, 32, 70));
+    EXPECT_EQ(cblock_pool_free_count(pool), kPoolBlocks - 3) << "unlinking frees nothing";
+    qlink_front(q, b);
+    EXPECT_EQ(qcheck(q, "test"), 69);
+    EXPECT_EQ(contents(q), slice(data, 1, 70));
+
+    ASSERT_EQ(qunlink_first(q), b);
+    qlink_back(q, b);
+    EXPECT_EQ(q->last, b);
+    EXPECT_EQ(qcheck(q, "test"), 69);
+    auto want = slice(data, 32, 70);
+    want.insert(want.end(), data.begin() + 1, data.begin() + 32);
+    EXPECT_EQ(contents(q), want);
+    std::vector<uint8_t> out(69);
+    EXPECT_EQ(qread(q, out.data(), 69), 69);
+    EXPECT_EQ(out, want) << "the read crosses the short block in the middle";
+    EXPECT_EQ(cblock_pool_free_count(pool), kPoolBlocks);
+    EXPECT_TRUE(hooks.errors().empty());
+    qdestroy(q);
+}
+
+TEST_F(Pool, TheOnlyBlockIsFirstAndLastAtOnce) {
+    CLIST* from = qcreate(pool);
+    CLIST* to = qcreate(pool);
+    auto data = bytes(20);
+    ASSERT_EQ(qwrite(from, data.data(), 20), 20);
+    cblock* b = qunlink_first(from);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(from->count, 0);
+    EXPECT_EQ(from->first, nullptr);
+    EXPECT_EQ(from->last, nullptr);
+    qlink_back(to, b);
+    EXPECT_EQ(to->first, b);
+    EXPECT_EQ(to->last, b);
+    EXPECT_EQ(contents(to), data);
+    ASSERT_EQ(qunlink_first(to), b);
+    qlink_front(from, b);
+    EXPECT_EQ(from->first, b);
+    EXPECT_EQ(from->last, b);
+    // Appending goes through the last pointer, so a wrong one would show here.
+    EXPECT_EQ(qputc(from, 'x'), 0);
+    data.push_back('x');
+    EXPECT_EQ(qcheck(from, "test"), 21);
+    EXPECT_EQ(contents(from), data);
+    EXPECT_TRUE(hooks.errors().empty());
+    qflush(from);
+    qdestroy(from);
+    qdestroy(to);
 }
 
 TEST_F(Pool, CheckReportsEachKindOfDamage) {
@@ -229,11 +321,50 @@
     EXPECT_EQ(frame_pool_free_count(frames), kPoolFrames - 1)
         << "the first frame and the empty one went back; the last stays in front";
     EXPECT_EQ(fcheck(list, "test"), 2);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"kl"});
     ASSERT_EQ(fgetq(q, list), 0);
     EXPECT_EQ(q->count, 2);
+    EXPECT_EQ(contents(q), (std::vector<uint8_t>{'k', 'l'}));
     EXPECT_EQ(fgetq(q, list), -1);
     EXPECT_TRUE(hooks.errors().empty());
     qflush(q);
+    qdestroy(q);
+    flist_destroy(list);
+    frame_pool_destroy(frames);
+}
+
+TEST_F(Pool, FramesLeaveTheFrontAndJoinEitherEnd) {
+    frame_pool* frames = frame_pool_create(pool);
+    flist* list = flist_create(frames);
+    CLIST* q = qcreate(pool);
+    // Lengths of 3, 5 and 7, so a total adjusted by the wrong frame cannot come out right.
+    const std::vector<std::string> sent = {"abc", "defgh", "ijklmno"};
+    for (const std::string& text : sent) {
+        const int n = int(text.size());
+        ASSERT_EQ(qwrite(q, reinterpret_cast<const uint8_t*>(text.data()), n), n);
+        ASSERT_EQ(fputq(list, q), 0);
+    }
+    frame* f = funlink_first(list);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcheck(list, "test"), 12);
+    EXPECT_EQ(list->total, 12);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"defgh", "ijklmno"}));
+    flink_front(list, f);
+    EXPECT_EQ(fcheck(list, "test"), 15);
+    EXPECT_EQ(texts(list), sent);
+
+    ASSERT_EQ(funlink_first(list), f);
+    flink_back(list, f);
+    EXPECT_EQ(list->last, f);
+    EXPECT_EQ(fcheck(list, "test"), 15);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"defgh", "ijklmno", "abc"}));
+    uint8_t buf[15] = {};
+    EXPECT_EQ(fqread(list, buf, 15), 15);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 15), "defghijklmnoabc");
+    EXPECT_TRUE(hooks.errors().empty());
+    flist_flush(list);
+    EXPECT_EQ(frame_pool_free_count(frames), kPoolFrames);
+    EXPECT_EQ(cblock_pool_free_count(pool), kPoolBlocks);
     qdestroy(q);
     flist_destroy(list);
     frame_pool_destroy(frames);
@@ -252,7 +383,11 @@
     ASSERT_EQ(qputc(q, 'z'), 0);
     EXPECT_EQ(fputq(list, q), -1);
     EXPECT_EQ(q->count, 1) << "a refused frame leaves the source untouched";
+    EXPECT_EQ(contents(q), std::vector<uint8_t>{'z'});
     EXPECT_EQ(list->total, kPoolFrames);
+    auto held = texts(list);
+    ASSERT_EQ(held.size(), size_t(kPoolFrames));
+    for (int i = 0; i < kPoolFrames; ++i) EXPECT_EQ(held[size_t(i)], std::string(1, char(i)));
     flist_flush(list);
     EXPECT_EQ(list->total, 0);
     EXPECT_EQ(frame_pool_free_count(frames), kPoolFrames);
